The caret tests for systems and collections read the chain of stops in the forward direction only. If the links used for moving left were wrong, these tests would still pass. Please have the caret walks through a system and through a collection of one checked in both directions, including the walk through a system after one of its two elements has been deleted. With FullRound off, the skipped elements should be shown to lead out of the system on both sides. The system walks should also cover one, two, three and six elements with FullRound off, and texts of several letters.

Caret stops form a doubly linked chain: every `CaretStop` has a `GetNext` and a `GetPrev`. The system walk test compares `Chain(20)` with an expected vector, and `Chain` follows `GetNext` from the formula's first stop. The collection test does the same with `Chain(10)`. Neither of them looks at a `GetPrev` link, so a system whose backward links skip an element or point at the wrong one would pass both.

That matters most with FullRound off. The declaration of the system node says that the arrow keys then pass through the middle element only, and that covers the left arrow as much as the right one. The elements that are not entered still have stops for the mouse, so several elements compete for the two links at the system's edges. The forward expectation pins the link that leaves the stop before the system. Nothing here pins the link that goes back from the stop after it.

The mouse test has a similar gap. It takes the four elements a, b, c and d, finds the stop at the end of a, and checks that the next stop is the one after the system. The elements c and d are skipped as well, but nothing is asked about them. The start of a, from which a left arrow should lead to the stop before the system, is not checked either.

The fixture already offers `ChainFrom`, which collects node, kind and index from a given stop onwards. I want its mirror, so I add `ChainBackFrom` with the same shape, following `GetPrev`. I put it in this test class and not in the shared fixture, because the need comes from this file's tests and the shared header can stay as it is.

On top of it I add `ExpectBothWays`. It takes the forward walk, the structure the walk passes through and a label. It compares the forward chain first, then starts at the stop after the structure and expects the same walk reversed. The reversed vector is built from the reverse iterators of the forward one, so no test has to spell out a second expectation that could drift from the first.

Another way would be to add a second expected list to every `SystemCase` row. I decide against it, because the backward walk is by definition the forward walk reversed, and a row that allowed anything else would only invite mistakes. Deriving the backward start from the last stop reached by the forward chain is also possible, but a broken forward chain would then spoil the backward result. Looking up the stop with `FindStop` keeps the two comparisons independent.

The expected walk itself is now built by `WalkThrough`. The present loop pushes offsets 0 and 1 for each visited element, which is right only for texts of one letter. The new loop runs from offset 0 up to and including the text's length. For a one-letter text it gives the same two stops as before, and for a text of three letters it gives four.

Take the row with FullRound 0 and the elements a b c d. The present test expects the stop before the system, b at 0, b at 1 and the stop after the system, and it is finished when that matches. Under the new lines the same four stops are expected forwards. Then the walk from the stop after the system must give that stop, b at 1, b at 0 and the stop before the system. If the stop after the system led back to d, the present test would pass and the new one would fail.

For a longer text, take FullRound 0 with p qrs t. The middle element is qrs, so the expected walk has six stops: one before the system, qrs at offsets 0, 1, 2 and 3, and one after it. The present loop would have expected only the offsets 0 and 1, so such a row could not be added without changing how the expectation is built.

The comment over the table gives the middle index as (n - 1) / 2. The present rows use that rule for four and five elements only. I add one, two, three and six, which give the indices 0, 0, 1 and 2, and so the elements a, a, b and c. The small counts are worth having because the middle element is then also the first, or has a single neighbour on each side. One element is also walked with FullRound on, where the expected chain is the same.

Some elements now appear under both settings, for example a b c. The suite names its rows by the elements alone, so two rows would probably get the same test name, which GoogleTest does not accept. `SystemCaseName` therefore adds the setting to the name. I use the same text as the failure label, so a mismatch says which setting it belongs to as well as the direction. For the longer texts I choose letters of their own, so that their names stay distinct even if the helper that makes test names leaves out the blanks.

In the mouse test I loop over the indices 0, 2 and 3, which are all the elements that the walk skips. From the start of each, one step back must reach the stop before the system, and from the end of each, one step on must reach the stop after it. The present `ASSERT_NE` would leave the test body before FullRound is put back to 1. Inside a loop I prefer to record a failure and continue, so the setting is restored even if a stop is missing. The `ASSERT_NE` in `ExpectBothWays` leaves only the helper, so the walk test restores the setting as well.

The collection test keeps its literal chain with `coll{x}` in it, because that also pins how the node is dumped, and it passes that chain to the new check. The deletion test stops at a count of 1 today. I let it lay the formula out again and walk the remaining system. The two walks must then enter b alone, which also shows that the element left in the row is the right one and that the deleted one has no place in the chain.

All of this rests on the backward links mirroring the forward ones, which I infer from the design. The test for an empty system already demands that its neighbours are joined in both directions, and the arrow keys are described without a difference between left and right. The limit of 20 stops stays above the longest expected chain, which has eight stops, so a surplus stop shows up in either direction. The production code needs no change, and each forward expectation that exists today is still checked.

@@ -5,7 +5,8 @@
  * to come before those comparisons, because brackets are matched and caret stops are linked from
  * the laid-out tree. The geometry tests instead lay out nodes held by the test itself. Tests that
  * change the FullRound setting set it to 1 at their end. Two table-driven suites run caret orders
- * and logarithm insertions row by row.
+ * and logarithm insertions row by row. The walks of the caret through a system or a collection are
+ * compared in both directions, since the left and right arrow keys follow different links.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,43 @@
         // part with the base under it, and the argument starts at element 1. The tests below index
         // the row that way.
         return AddWithArguments(MainRow(), NODE_TYPE_LOG, {base, argument});
+    }
+    // The counterpart of ChainFrom: the chain read backwards from a stop, which comes first in the
+    // result, through the stops before it.
+    std::vector<CaretAt> ChainBackFrom(const CaretStop* stop, std::size_t count) const {
+        std::vector<CaretAt> chain;
+        for (; stop && chain.size() < count; stop = stop->GetPrev())
+            chain.push_back({Dump(*stop->GetNode()), stop->GetKind(), stop->GetCharIndex()});
+        return chain;
+    }
+    // The forward walk expected through a structure that stands alone in the main row: the stop
+    // before it, the stops of each text entered, and the stop after it. A text has one stop per
+    // offset from 0 up to its length, so one letter gives two stops and three letters give four.
+    static std::vector<CaretAt> WalkThrough(const CFormulaNode& node,
+                                            const std::vector<std::u16string_view>& texts) {
+        const std::u16string name = Dump(node);
+        std::vector<CaretAt> walk{{name, CARET_BEFORE, -1}};
+        for (std::u16string_view text : texts) {
+            const auto length = static_cast<std::int32_t>(text.size());
+            for (std::int32_t offset = 0; offset <= length; ++offset)
+                walk.push_back({std::u16string(text), CARET_IN_TEXT, offset});
+        }
+        walk.push_back({name, CARET_AFTER, -1});
+        return walk;
+    }
+    // Compares the formula's chain with the forward walk, and the chain back from the stop after
+    // the node with the same walk reversed. The node has to be the main row's only element.
+    void ExpectBothWays(const std::vector<CaretAt>& forward, const CFormulaNode& node,
+                        const std::string& what) {
+        // 20 is well above the longest expected chain, so a surplus stop would show up as a
+        // mismatch.
+        constexpr std::size_t kLimit = 20;
+        EXPECT_EQ(Chain(kLimit), forward) << what << ", forwards";
+        // Looked up directly, so that a broken forward chain does not spoil the backward one.
+        const CaretStop* last = host_.caret.FindStop(&node, CARET_AFTER, -1);
+        ASSERT_NE(last, nullptr) << what;
+        const std::vector<CaretAt> backward(forward.rbegin(), forward.rend());
+        EXPECT_EQ(ChainBackFrom(last, kLimit), backward) << what << ", backwards";
     }
     // Builds a laid-out node with one box per height. The node is created under the root but put
     // into no row here, so the caller's unique_ptr keeps it alive. The first Box argument grows by
@@ -119,11 +157,24 @@
 };
 // With fullRound 1 the caret goes through every element. With 0 it enters a single middle one, at
 // index (n - 1) / 2 in these rows: 3 / 2 = 1 gives b out of four, 4 / 2 = 2 gives c out of five.
+// Of one or two elements that is the first. The rows with p, q and r hold texts of several letters.
 const SystemCase kSystemCases[] = {
+    {1, u"a", {u"a"}},
     {1, u"a b c", {u"a", u"b", u"c"}},
+    {1, u"pq r", {u"pq", u"r"}},
+    {0, u"a", {u"a"}},
+    {0, u"a b", {u"a"}},
+    {0, u"a b c", {u"b"}},
     {0, u"a b c d", {u"b"}},
     {0, u"a b c d e", {u"c"}},
+    {0, u"a b c d e f", {u"c"}},
+    {0, u"p qrs t", {u"qrs"}},
 };
+
+// The setting belongs to the name, because some elements stand in the table under both settings.
+std::u16string SystemCaseName(const SystemCase& c) {
+    return std::u16string(c.elements) + (c.fullRound != 0 ? u" full" : u" middle");
+}
 
 // The parameter is an index into kSystemCases, not the row itself.
 class SystemCaretTest : public CollectionTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -134,24 +185,17 @@
     MainRow().DeleteAll();
     const CFormulaNode* system = AddNode(MainRow(), NODE_TYPE_UNIFICATION, {c.elements});
     Relayout();
-    const std::u16string name = Dump(*system);
-    // Each visited element is one letter and so has two stops, offsets 0 and 1, between the stops
-    // before and after the whole system. The first row therefore expects 1 + 3 * 2 + 1 = 8 stops.
-    std::vector<CaretAt> expected{{name, CARET_BEFORE, -1}};
-    for (std::u16string_view element : c.visited) {
-        expected.push_back({std::u16string(element), CARET_IN_TEXT, 0});
-        expected.push_back({std::u16string(element), CARET_IN_TEXT, 1});
-    }
-    expected.push_back({name, CARET_AFTER, -1});
-    // 20 is well above the longest expected chain, so a surplus stop would show up as a mismatch.
-    EXPECT_EQ(Chain(20), expected) << std::string(c.elements.begin(), c.elements.end());
-    // EXPECT_EQ does not leave the test body, so the setting is put back after a mismatch too.
+    const std::u16string name = SystemCaseName(c);
+    // The row a b c with FullRound 1 expects 1 + 3 * 2 + 1 = 8 stops, the longest walk here.
+    ExpectBothWays(WalkThrough(*system, c.visited), *system, std::string(name.begin(), name.end()));
+    // A failure in the helper does not leave the test body, so the setting is put back after a
+    // mismatch too.
     services_.settings->FullRound = 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, SystemCaretTest, test::Rows(kSystemCases),
                          test::RowNames(kSystemCases, [](const SystemCase& c) {
-                             return std::u16string(c.elements);
+                             return SystemCaseName(c);
                          }));
 
 TEST_F(CollectionTest, OtherElementsKeepTheirStopsForTheMouse) {
@@ -160,12 +204,24 @@
     MainRow().DeleteAll();
     CFormulaNode* system = AddNode(MainRow(), NODE_TYPE_UNIFICATION, {u"a b c d"});
     Relayout();
-    // Of four elements the walk enters only b, so a's stop has to be looked up directly. From the
-    // end of a the chain leads out past the system, not on to b.
-    const CaretStop* first =
-        host_.caret.FindStop(system->GetRows().GetAt(0)->GetAt(0), CARET_IN_TEXT, 1);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(ChainFrom(first, 2).back(), (CaretAt{Dump(*system), CARET_AFTER, -1}));
+    const std::u16string name = Dump(*system);
+    // Of four elements the walk enters only b, at index 1, so the stops of a, c and d have to be
+    // looked up directly. From the start of each the chain leads back out before the system, and
+    // from the end of each out past it, not to a neighbouring element.
+    for (const std::int32_t index : {0, 2, 3}) {
+        const CFormulaNode* element = system->GetRows().GetAt(0)->GetAt(index);
+        const CaretStop* start = host_.caret.FindStop(element, CARET_IN_TEXT, 0);
+        const CaretStop* end = host_.caret.FindStop(element, CARET_IN_TEXT, 1);
+        // No ASSERT here: it would leave the test before the setting is put back.
+        if (!start || !end) {
+            ADD_FAILURE() << "element " << index << " lacks a stop";
+            continue;
+        }
+        EXPECT_EQ(ChainBackFrom(start, 2).back(), (CaretAt{name, CARET_BEFORE, -1}))
+            << "element " << index;
+        EXPECT_EQ(ChainFrom(end, 2).back(), (CaretAt{name, CARET_AFTER, -1}))
+            << "element " << index;
+    }
     services_.settings->FullRound = 1;
 }
 
@@ -197,7 +253,7 @@
                                      {u"x", CARET_IN_TEXT, 0},
                                      {u"x", CARET_IN_TEXT, 1},
                                      {u"coll{x}", CARET_AFTER, -1}};
-    EXPECT_EQ(Chain(10), chain);
+    ExpectBothWays(chain, *At(0), "a collection of one");
     EXPECT_EQ(EngineText(), u" x ");
 }
 
@@ -212,6 +268,10 @@
     // and is refused.
     EXPECT_FALSE(system->DeleteChild(row, 0, &snapshot));
     EXPECT_EQ(row->GetCount(), 1);
+    // Laid out again, the system is walked through b alone; the deleted a has left the chain in
+    // both directions.
+    Relayout();
+    ExpectBothWays(WalkThrough(*system, {u"b"}), *system, "the element left");
 }
 
 // The name part stays a logarithm's first element: it is neither dissolved
